Several dispatcher tests pass even when the plugin does nothing. Refused and unreadable texts for Output are checked while Output already shows "0.0". Chunks handed back in place are loaded over the same state they describe. Two audio checks accept output buffers that the plugin may never have written, and the bad sample rates and block sizes are judged only once, after all of them. These tests should fail when a text is wrongly ignored or applied, a chunk is not read, or a block is not written. What the plugin is expected to do stays the same.

These tests share one flaw: the expected result is already in place before the request under test is made. A dispatcher that answers with the right return value and does nothing else would satisfy them. That is a bug in the tests' logic, because the checks look as if they cover an effect and in fact cover only a return code.

NonNumbersNeverBecomeValues is the clearest case. It starts the effect, sends "nan" and "-inf", and expects Output to show "0.0". It then sends "loud", which must be accepted and read as 0, and expects "0.0" again. Nothing moves Output between these steps, so the last check cannot tell a text read as 0 from a text that is accepted and dropped. It also cannot tell a refused "nan" from a "nan" that is turned into 0 while the answer is still 0.

Setting Output to "-3.5" first separates these outcomes. A refused text must leave "-3.5" on display, and "loud" must move it to "0.0". If the plugin returned 1 for "loud" but ignored it, the display would be "0.0" under the present lines and the test would pass. Under the new lines the display would still be "-3.5" and the final check would fail. I read the display after "nan" and again after "-inf", so that a failure points at the text that caused it.

The chunk test has the same weakness. It takes a chunk, copies it, hands the original pointer straight back and compares the next chunk with the copy. Since the state does not change in between, an effSetChunk that returns 1 without reading a byte passes. The later part, which hands back size - 8 bytes without the header, expects Sub Bass to be 0.8, but by its own comment Sub Bass merely keeps that value.

I therefore move Sub Bass to 0.25 after each chunk is taken and before it is handed back. With an effSetChunk that does nothing, the present lines see 0.8 and pass, while the new lines see 0.25 and fail. With one that reads the bytes, both the chunk comparison and the explicit check for 0.8 hold. I choose 0.25 because a float represents it exactly, so asserting that the move took effect does not depend on rounding.

Loading the chunk into a freshly created effect would also start from a different state, but it would lose the point of this test. The pointer belongs to the instance that produced it, and the case of interest is that same instance reading its own bytes. The move has to come after effGetChunk, because otherwise the chunk would contain 0.25. It also must not request another chunk before the set call, since a later get may overwrite the bytes that data points at. Calling setParameter and getParameter avoids that, assuming that neither rebuilds the chunk, which is how a plugin normally behaves.

In the audio check on outR, the vector is created as outR(64), so it holds 64 zeros before the plugin runs, and the test then expects zeros. A processReplacing that never touched the right output would pass. The samples are also examined only after the tenth block, so a non-zero sample in the first nine would go unnoticed. Filling outR with 1.0 before each block and checking it after each block closes both holes: an unwritten sample reads 1.0 and fails, while a written silent sample still reads 0.0.

The test for bad sample rates and block sizes has a similar gap. It sends four rates and three sizes, processes one block and asks whether outB is finite. Nothing fills outB before that call, so an early return inside the plugin would probably leave finite values behind and pass. NaN is the right filler here, because the check itself is std::isfinite: any sample the plugin skips then fails without a second condition.

I also process a block after every single request, rather than one block after all seven. A rate of 0 that was wrongly accepted could be covered up by a later request, and the present lines could not say which value did the harm. A small local lambda holds the fill, the call and the two checks, and SCOPED_TRACE adds the rate or size to a failure message. The ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining values are still tried after a failure.

All expected results are ones the tests already state: 0 for refused texts, 1 for accepted ones, 0.8 after a chunk is handed back, silence in outR, finite samples and an initialDelay of 64. Only the starting conditions become stricter, along with how often the results are looked at. I deliberately do not compare outB with the earlier outA block, because the plugin probably carries state from one block to the next and equal samples are not promised. The only supporting change is the algorithm header, which std::fill needs.

@@ -1,4 +1,5 @@
 // Host requests through the dispatcher of the loaded library.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,12 +75,16 @@
 
 TEST_F(Dispatcher, NonNumbersNeverBecomeValues) {
   Start();
-  char nan[] = "nan", inf[] = "-inf", word[] = "loud";
-  // "nan" and "-inf" are refused with 0 and leave Output at "0.0", while a word with no number is
-  // accepted and read as 0.
+  char minus[] = "-3.5", nan[] = "nan", inf[] = "-inf", word[] = "loud";
+  // Output is moved away from 0 first, so a text that is refused and one that is read as 0 show
+  // differently. "nan" and "-inf" are refused with 0 and leave Output at "-3.5", while a word with
+  // no number is accepted and moves it to "0.0".
+  ASSERT_EQ(Dispatch(effString2Parameter, kOutput, 0, minus), 1);
+  ASSERT_EQ(Text(effGetParamDisplay, kOutput), "-3.5");
   EXPECT_EQ(Dispatch(effString2Parameter, kOutput, 0, nan), 0);
+  EXPECT_EQ(Text(effGetParamDisplay, kOutput), "-3.5");
   EXPECT_EQ(Dispatch(effString2Parameter, kOutput, 0, inf), 0);
-  EXPECT_EQ(Text(effGetParamDisplay, kOutput), "0.0");
+  EXPECT_EQ(Text(effGetParamDisplay, kOutput), "-3.5");
   EXPECT_EQ(Dispatch(effString2Parameter, kOutput, 0, word), 1);  // no number reads as 0
   EXPECT_EQ(Text(effGetParamDisplay, kOutput), "0.0");
 }
@@ -156,13 +161,20 @@
     // The copy is taken before effSetChunk, because data points at the plugin's own bytes, which
     // the set call reads and a later get may overwrite.
     const std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    // Sub Bass moves away once the chunk is taken, so only reading the bytes can bring back 0.8.
+    effect->setParameter(effect, kSubBass, 0.25f);
+    ASSERT_EQ(effect->getParameter(effect, kSubBass), 0.25f) << index;
     EXPECT_EQ(Dispatch(effSetChunk, index, size, data), 1) << index;
+    EXPECT_EQ(effect->getParameter(effect, kSubBass), 0.8f) << index;
     EXPECT_EQ(Chunk(effect, index), copy) << index;
   }
   // A part of our own bytes: read as such, not from memory already reused.
   void* data = nullptr;
   const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &data);
-  // size - 8 = 140 bytes starting at the count field; this is accepted, and Sub Bass keeps 0.8.
+  effect->setParameter(effect, kSubBass, 0.25f);
+  ASSERT_EQ(effect->getParameter(effect, kSubBass), 0.25f);
+  // size - 8 = 140 bytes starting at the count field; this is accepted, and Sub Bass returns from
+  // 0.25 to the 0.8 that the bytes hold.
   EXPECT_EQ(Dispatch(effSetChunk, 1, size - 8, static_cast<uint8_t*>(data) + 8), 1);  // without the header
   EXPECT_EQ(effect->getParameter(effect, kSubBass), 0.8f);
 }
@@ -226,8 +238,12 @@
   std::vector<float> left(64, 0.0f), right(64, 0.5f), outL(64), outR(64);
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outL.data(), outR.data()};
-  for (int block = 0; block < 10; ++block) effect->processReplacing(effect, inputs, outputs, 64);
-  for (float v : outR) EXPECT_EQ(v, 0.0f);
+  for (int block = 0; block < 10; ++block) {
+    // The right output holds 1.0 before each block, so every zero found is one the plugin wrote.
+    std::fill(outR.begin(), outR.end(), 1.0f);
+    effect->processReplacing(effect, inputs, outputs, 64);
+    for (float v : outR) EXPECT_EQ(v, 0.0f) << "block " << block;
+  }
 }
 
 TEST_F(Dispatcher, CapabilitiesAndVendorRequests) {
@@ -333,13 +349,25 @@
   effect->processReplacing(effect, inputs, outputs, 256);
 
   // Zero, negative, NaN and infinite rates, and block sizes of 0, -1 and 2^40, are all ignored.
-  // Audio stays finite and initialDelay stays 64; outA itself is not compared.
-  for (float rate : {0.0f, -48000.0f, NAN, INFINITY}) Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{1} << 40}) Dispatch(effSetBlockSize, 0, size);
+  // After each of them a block is still written in full: outB holds NaN beforehand, so a sample the
+  // plugin skips is not finite. initialDelay stays 64; outA itself is not compared.
   float* outputsB[] = {outB.data(), outB.data()};
-  effect->processReplacing(effect, inputs, outputsB, 256);
-  for (float v : outB) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_EQ(effect->initialDelay, 64);
+  const auto expectBlockWritten = [&] {
+    std::fill(outB.begin(), outB.end(), NAN);
+    effect->processReplacing(effect, inputs, outputsB, 256);
+    for (float v : outB) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(effect->initialDelay, 64);
+  };
+  for (float rate : {0.0f, -48000.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(rate);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    expectBlockWritten();
+  }
+  for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{1} << 40}) {
+    SCOPED_TRACE(size);
+    Dispatch(effSetBlockSize, 0, size);
+    expectBlockWritten();
+  }
 }
 
 }  // namespace torvane
